The X11 overlay tests show that the overlay's own window never has the focus, but not that the application being dictated into keeps it. If showing the overlay left the keyboard with no window at all, they would still pass. Staying above other windows and being on every workspace are likewise checked only through the properties that the window manager reports. Please test the overlay, and its notices of phrases that were not pasted, beside an application window in use: that window should keep the focus, stay below the overlay when raised, and disappear on a workspace switch while the overlay stays.

The existing workspace test makes two negative focus checks in each round, before it hides the overlay. It waits 300 ms, requires `activeWindow() != panel`, then asks `XGetInputFocus` for the focus window and requires that it is not `panel` either. These checks are right, but they answer a narrower question than the one that matters to a person who is dictating. That person needs the keys to keep going to the application they are typing into.

Consider a concrete case. Suppose an application window has id 0x400001 and the panel has id 0x600007, and suppose that showing the panel makes the window manager drop the focus altogether. `activeWindow()` then gives 0, because it returns `Window(None)` for an empty property, and `XGetInputFocus` gives 0 or 1, which stand for no window and the pointer root. Neither value equals 0x600007, so both present checks pass although dictation would have nowhere to paste. A positive check that both values equal 0x400001 fails in that case, as it should.

The positive check needs a window that plays the application. I make it with plain Xlib on `display_`, which the test opens itself with `XOpenDisplay`, so the window belongs to a different X client than Qt's windows. A `QWindow` would be shorter, but Qt would then know both windows and could move activation between them within one process, which is not the situation of a foreign application. The window is 320 by 200 pixels, and a small scoped type destroys it, so a failed `QVERIFY` that returns early leaves nothing behind on the display.

Mapping a window does not guarantee that it gets the focus, since that depends on the window manager's policy. I therefore send `_NET_ACTIVE_WINDOW` to the root window with source indication 2, the value that pagers use, and then wait until the window really has the focus. The map request and the message leave on the same connection in that order, so the window manager should know the window by the time it reads the message. If the focus never arrives, the test stops at that precondition and does not go on to blame the overlay.

Having the focus should mean two things at once: the window manager announces the window as active, and the X server sends the keys there. The first comes from `activeWindow()`, the second from `XGetInputFocus`. I put the second query into a helper so that the existing test and the new checks read it the same way. In the existing test both inequalities stay as separate checks, because a single negated "has both" would accept a panel that holds only one of the two.

I considered adding the application window to the existing test and decided against it. As it stands, that test covers the panel without an application window of its own making beside it, and that is a useful case: with no better candidate, a window manager is most tempted to hand the focus to the panel. Adding an application there would quietly replace that case. A separate slot keeps both situations.

The stacking needs the same treatment. Today the test waits for `_NET_WM_STATE_ABOVE` on the panel, which is a state and not an order. The order is in `_NET_CLIENT_LIST_STACKING` on the root window, which the window manager specification defines from bottom to top. The new helper finds the lower window in that list and looks for the upper one after it. For the list 0x400001, 0x600007 it answers true for the panel over the application, and for the reverse order it answers false. If either window is absent, it also answers false, so an empty property cannot pass.

The order alone would prove little right after the panel is shown, because a newly mapped window tends to land on top anyway. So the application is activated again while the overlay is up, which asks the window manager to raise it, and only then is the order read. Without the above state, the application's window would probably come out on top at that point.

The sequence of checks matters here. Activating the application also gives it the focus, so a focus check made only afterwards would hide a theft that happened when the overlay appeared. The test therefore waits, checks that the application still has the focus, and only then sends the second activation.

For the workspaces, the present evidence is the desktop number that the existing test's comment describes as openbox's form of the sticky state. I want the visible effect too: switch to another workspace, see the application's window stop being viewable, and see the panel still viewable. The application's disappearance also confirms that the switch took place, so the panel's check cannot pass simply because the request was ignored. On that workspace the panel must not become the active window either, even though the application has gone from view.

A switch needs a second workspace. How many there are at the start depends on the window manager's configuration, so `initTestCase()` asks for two through `_NET_NUMBER_OF_DESKTOPS`. Workspaces count from 0, so the test goes to 1 and back to 0 and waits for the application to reappear, which leaves the display as the next test expects it. I assume that openbox starts on workspace 0, which is its usual default.

The notice test deserves the focus check as well. A notice of a phrase that was not pasted comes up without the user asking for it, possibly while they are typing somewhere else, so a stolen focus would hurt most there. The application window is put in use before the first `withhold()`, and its focus is checked after the second notice, so one check covers both. The extra wait is 300 ms, small against the 10000 ms allowed for the overlay to go and against the 3 seconds that a notice stays.

All these checks that something did not happen need a pause, since there is no event to wait for. The existing test already uses an `XSync` followed by a 300 ms wait for this, so I move that pair into a helper and use the same length everywhere. Where a change is expected, such as the application vanishing or the focus arriving, I use the `QTRY` forms, which poll and do not depend on a fixed delay.

I keep the application window small on purpose. A window that fills the screen may be put into a stacking layer of its own by the window manager, and the test would then measure that policy and not the ordinary case of dictating into a normal window. Nothing in the overlay itself has to change: its declared contract is already to be on every workspace, above other windows and never taking the keyboard focus from the application, and these checks hold it to that contract from the application's side.

@@ -26,6 +26,25 @@
 private:
     std::unique_ptr<testing::X11WindowManager> windowManager_;
     Display *display_ = nullptr;
+
+    // The window of an application being dictated into, of another X client than Qt's; it goes
+    // with the object.
+    struct ApplicationWindow {
+        Display *const display;
+        const Window id;
+
+        explicit ApplicationWindow(Display *on)
+            : display(on), id(XCreateSimpleWindow(on, DefaultRootWindow(on), 0, 0, 320, 200, 0, 0, 0))
+        {
+            XMapWindow(display, id);
+        }
+        ~ApplicationWindow()
+        {
+            XDestroyWindow(display, id);
+            XSync(display, False);
+        }
+        Q_DISABLE_COPY(ApplicationWindow)
+    };
 
     std::vector<unsigned long> property(Window window, const char *name, Atom type)
     {
@@ -50,16 +69,56 @@
         return active.empty() ? Window(None) : Window(active.front());
     }
 
+    Window inputFocus()
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        return focus;
+    }
+
+    // Announced as active by the window manager, and the window the keys go to.
+    bool hasFocus(Window window) { return activeWindow() == window && inputFocus() == window; }
+
     bool hasState(Window window, const char *state)
     {
         const auto states = property(window, "_NET_WM_STATE", XA_ATOM);
         return std::find(states.begin(), states.end(), XInternAtom(display_, state, False)) != states.end();
     }
 
+    // The window manager lists its windows from the bottom to the top.
+    bool stackedAbove(Window upper, Window lower)
+    {
+        const auto stack = property(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        const auto from = std::find(stack.begin(), stack.end(), lower);
+        return from != stack.end() && std::find(from, stack.end(), upper) != stack.end();
+    }
+
     bool viewable(Window window)
     {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Asks the window manager for something about `window`, as a pager does.
+    void request(Window window, const char *message, long value)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, message, False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = value;
+        XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XFlush(display_);
+    }
+
+    // Gives the window manager time to act on a focus change before looking.
+    void settle()
+    {
+        XSync(display_, False);
+        QTest::qWait(300);
     }
 
 private slots:
@@ -69,6 +128,8 @@
         windowManager_ = std::make_unique<testing::X11WindowManager>();
         display_ = XOpenDisplay(nullptr);
         QVERIFY(display_);
+        // Two workspaces to switch between, whatever the window manager's configuration says.
+        request(DefaultRootWindow(display_), "_NET_NUMBER_OF_DESKTOPS", 2);
     }
 
     void cleanupTestCase()
@@ -96,14 +157,9 @@
             // openbox takes the sticky state as "on every desktop" and keeps it as the desktop
             // number above, not in the state list.
             QTRY_VERIFY(hasState(panel, "_NET_WM_STATE_ABOVE"));
-            // Give the window manager time to act on a focus change before looking.
-            XSync(display_, False);
-            QTest::qWait(300);
+            settle();
             QVERIFY(activeWindow() != panel);
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus(display_, &focus, &revert);
-            QVERIFY(focus != panel);
+            QVERIFY(inputFocus() != panel);
             // Hidden, the window is withdrawn and the window manager forgets its states; the
             // next show asks for them again.
             overlay.hide(0);
@@ -111,6 +167,39 @@
         }
     }
 
+    // Beside an application in use: it keeps the focus when the overlay comes, its raised window
+    // stays below, and on a workspace without it the overlay is still on screen.
+    void besideAnApplicationInUse()
+    {
+        const ApplicationWindow application(display_);
+        request(application.id, "_NET_ACTIVE_WINDOW", 2);
+        QTRY_VERIFY(hasFocus(application.id));
+
+        testing::DictationTestRig rig;
+        DictationOverlayWindowController overlay;
+        overlay.follow(*rig.controller, rig.whisper);
+        overlay.show();
+        QVERIFY(overlay.panel());
+        const Window panel = overlay.panel()->winId();
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(panel), 20000);
+        QTRY_VERIFY(hasState(panel, "_NET_WM_STATE_ABOVE"));
+        settle();
+        QVERIFY(hasFocus(application.id));
+
+        // Activating raises the window, and would give a lost focus back: only after the check.
+        request(application.id, "_NET_ACTIVE_WINDOW", 2);
+        settle();
+        QVERIFY(stackedAbove(panel, application.id));
+
+        request(DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP", 1);
+        QTRY_VERIFY(!viewable(application.id));
+        settle();
+        QVERIFY(viewable(panel));
+        QVERIFY(activeWindow() != panel);
+        request(DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP", 0);
+        QTRY_VERIFY(viewable(application.id));
+    }
+
     // A phrase not pasted because the focus had moved, or because keys were held: the overlay
     // says which, then goes. The
     // picture, over a light desktop as a compositor shows it, goes to
@@ -120,6 +209,10 @@
         testing::DictationTestRig rig;
         DictationOverlayWindowController overlay;
         overlay.follow(*rig.controller, rig.whisper);
+        // The notices come unasked, while an application is in use: it keeps the focus.
+        const ApplicationWindow application(display_);
+        request(application.id, "_NET_ACTIVE_WINDOW", 2);
+        QTRY_VERIFY(hasFocus(application.id));
         rig.desktop.injector->withhold();
         QVERIFY(overlay.isVisible());
         QVERIFY(overlay.panel());
@@ -137,6 +230,8 @@
         // Held keys are no moved focus: the notice names them.
         rig.desktop.injector->withhold(PasteWithheld::modifiersHeld);
         QCOMPARE(overlay.panel()->frame().notice, QString::fromLatin1(DictationOverlayWindowController::heldKeysPasteNotice));
+        settle();
+        QVERIFY(hasFocus(application.id));
 
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 10000);
         QCOMPARE(overlay.panel()->frame().notice, QString());
